When the stored custom-media record array holds fewer records than the stored count asks for, CfgLoadCustomMedia still fills in the missing media as all-zero rows, so they end up with a quotient of 0 instead of the default 1. The load should take over only the records that are stored in full. Media without such a record should keep their reset values, and wdmCustomMediaDataNum should give the number of media really loaded. An array without one full record should count as missing data. The load should still return TRUE in these cases.

CfgLoadCustomMedia resets the items, reads the count from CustomMediaDataNum and cuts that count to the capacity. It then reads CustomMediaData into a zeroed buffer sized for the full capacity. GetPrinterDataW reports the size of the stored data in got, but nothing looks at got afterwards. The present comment even says that after shorter data the remaining records read as zeros. Those zeros do not stay in the buffer, because the loop runs up to count and treats them as records.

That matters because zero is not the default for every field. The header describes the reset as a quotient of 1, an empty name and a character set of 0. A row filled from zero bytes therefore differs from a reset row in its quotient, which becomes 0. The reset at the top has already put the right values in place, and the load overwrites them with data that was never stored.

The two values can really drift apart. The save writes CustomMediaDataNum first and CustomMediaData second, as two separate calls, and it tries both whatever the first one returns. If the capacity has grown since the last save and the second write is refused, the new count sits beside an older, shorter array. The save reports that failure, but the stored pair stays as it is until a later save succeeds. I add a sentence about this to the comment in the save, since the load is where the mismatch gets handled.

Take a capacity of 16, a stored count of 16 and an array of 2,680 bytes, which is ten records of 268 bytes. Today count stays 16, wdmCustomMediaDataNum becomes 16, and the last six rows are loaded from zeros with a quotient of 0. With the new lines, ReadWholeRecords returns 10, the count becomes 10, and the loop stops after the tenth row. The last six rows keep the quotient of 1 that the reset gave them.

An incomplete record at the end needs a decision. With a count of 2 and 300 bytes stored, the present code builds the second medium from the last 32 bytes plus zero fill, so a long name would come back cut short. Integer division gives one whole record for 300 bytes, so only the first medium is loaded. I prefer that to accepting fragments, because a truncated name looks like a valid one. If fewer than 268 bytes are stored, the result is 0 and the function returns early with the reset values, including a count equal to the capacity. That is the outcome a missing value already has.

I considered leaving the count item at the stored number and merely skipping the missing rows. The count would then still claim media that were not loaded, although the existing code already lowers it when it exceeds the capacity. Lowering it here too follows the same rule. Making the save skip one write when the other fails would not do, because the header promises that both are tried, and it would not help with data that is already stored.

The helper keeps the buffer at the full capacity, so a larger stored array still fails with ERROR_MORE_DATA and leaves the items reset, as the header promises. It returns 0 for any failed read, which lets one test of count cover both failure and too little data. It relies on GetPrinterDataW setting got to the stored size on success as well. That is how the Windows function behaves, and the platform's version probably does the same, but this is worth checking. The stored format does not change, and the result is still TRUE on these paths.

A test should store a count of 3 with two whole records under a capacity of at least 3, then expect wdmCustomMediaDataNum to be 2 and the third quotient to be 1. A second case with 300 bytes and a count of 2 should load one medium, and a third with 100 bytes should leave everything reset. The existing test that saves, resets and loads again should be unaffected, because a successful save stores whole records for the full capacity.

@@ -27,6 +27,19 @@
 DWORD Capacity(SettingContext* ctx) {
     return std::min<DWORD>(static_cast<DWORD>(StgGetItem(ctx, SettingItem::wdmCustomMediaMaxNum)),
                            kCustomMediaRows);
+}
+
+// Reads "CustomMediaData" into the buffer and returns how many whole records are stored; an
+// incomplete record at the end is not counted. Returns 0 when the value is missing, unreadable or
+// larger than size, which makes the read fail with ERROR_MORE_DATA.
+DWORD ReadWholeRecords(HANDLE printer, BYTE* buffer, DWORD size) {
+    DWORD type = 0;
+    DWORD got = 0;
+    if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"CustomMediaData"), &type, buffer, size,
+                        &got) != ERROR_SUCCESS) {
+        return 0;
+    }
+    return std::min(got, size) / kCustomMediaRecordSize;
 }
 
 } // namespace
@@ -92,7 +105,8 @@
     BYTE count[2];
     StgWriteU16(count, static_cast<WORD>(StgGetItem(ctx, SettingItem::wdmCustomMediaDataNum)));
     // Both values are written even if the first write fails, because each result is stored before
-    // the two are combined.
+    // the two are combined. If only the second write fails, the new count can exceed the number of
+    // records stored earlier; CfgLoadCustomMedia then loads just the records that are there.
     const bool countStored = SetPrinterDataW(printer, const_cast<LPWSTR>(u"CustomMediaDataNum"),
                                              REG_BINARY, count, sizeof count) == ERROR_SUCCESS;
     const bool recordsStored = SetPrinterDataW(printer, const_cast<LPWSTR>(u"CustomMediaData"),
@@ -102,30 +116,33 @@
 
 BOOL CfgLoadCustomMedia(HANDLE printer, SettingContext* ctx) {
     // The reset comes first, so each early return below leaves the default rows in place. Missing
-    // or unreadable data is no error, and the result is TRUE on all paths.
+    // or unreadable data is no error, and the result is TRUE on all paths. Rows without a whole
+    // stored record keep their defaults too.
     CfgResetCustomMediaItems(ctx);
     BYTE countBytes[2] = {};
     if (!CfgReadPrinterDataExact(printer, u"CustomMediaDataNum", countBytes, sizeof countBytes)) {
         return TRUE;
     }
     const DWORD capacity = Capacity(ctx);
-    // A stored count of 20 with a capacity of 10 loads 10 rows.
-    const DWORD count = std::min<DWORD>(StgReadU16(countBytes), capacity);
+    // A stored count of 20 with a capacity of 10 loads at most 10 rows.
+    const DWORD wanted = std::min<DWORD>(StgReadU16(countBytes), capacity);
+    if (wanted == 0) {
+        return TRUE;
+    }
+    // Sized for the full capacity, as that is what the save writes, not for wanted. Larger stored
+    // data can't be read and the defaults stay.
+    const DWORD size = capacity * kCustomMediaRecordSize;
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]());
+    if (!buffer) {
+        return TRUE;
+    }
+    // Shorter stored data lowers the count: 16 wanted with 10 whole records loads 10 rows.
+    const DWORD count = std::min(wanted, ReadWholeRecords(printer, buffer.get(), size));
     if (count == 0) {
         return TRUE;
     }
-    // Sized for the full capacity, as that is what the save writes, not for count. Larger stored
-    // data makes the read fail with ERROR_MORE_DATA and the defaults stay; after shorter data the
-    // remaining records read as zeros.
-    const DWORD size = capacity * kCustomMediaRecordSize;
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]());
-    DWORD type = 0;
-    DWORD got = 0;
-    if (!buffer || GetPrinterDataW(printer, const_cast<LPWSTR>(u"CustomMediaData"), &type,
-                                   buffer.get(), size, &got) != ERROR_SUCCESS) {
-        return TRUE;
-    }
-    // Set only once the records have been read, so the count never changes without them.
+    // Set only once the records have been read, so the count never changes without them and always
+    // matches the rows loaded below.
     StgSetItem(ctx, SettingItem::wdmCustomMediaDataNum, count);
     for (DWORD i = 0; i < count; ++i) {
         const CustomMediaRow row = *CfgCustomMediaRow(i);
